The preview entry tests leave some claims unproven. The check that a file name warning goes at the next check passes even if that warning never appears, because the panel is already back to the button face colour. A fatal check that fails inside a preview script also skips the Exit click, so the window stays open and hides the real failure. Let each status message behaviour stand as its own case and prove its starting state. Have the window closed even when a script's check fails, and cover two users keeping separate window places.

The status message test runs three behaviours in one preview: a file name warning that times out, a warning that goes at the next check, and a clipboard notice. It copies each observation into the TSeen struct and compares them all after the preview closes. The parts share one window, one panel and one timer, so each part starts from whatever the part before it left behind. That sharing is the cause of the first problem.

The weak spot is the middle part. After the first warning, the test advances the clock by 15000 ms and expects the panel to be clBtnFace. It then types the missing directory again, types Items.TXT, and stores the colour in AfterNextCheck. Nothing looks at the panel between the two names. If the second warning never showed, the panel would still be clBtnFace and the final comparison would pass.

Concretely, suppose the warning does not come back when the same path is typed a second time. Under the present code AfterTimeOut is clBtnFace, the second visit changes nothing, and AfterNextCheck is clBtnFace, which is the expected value. In a case of its own, the script first asserts that the colour is clYellow, then enters Items.TXT and expects clBtnFace. A missing warning now fails at the assertion that names the starting state.

I therefore split the test into three cases, each with a fresh dialog and preview. I could have put a single colour check between the two names instead. That would close the hole, but the parts would still depend on each other's leftovers, and one broken behaviour could make the others misreport. Separate cases also give each failure a name that says what broke.

The timed warning can be sharpened at the same time. The present test knows that Interval is 15000 and that the colour is clBtnFace after an advance of 15000, but it never looks at the panel in between. I advance 14999 ms first and expect clYellow, then advance one more millisecond and expect clBtnFace. The total is the 15000 ms the test already relies on, so this only pins down that the warning is not cleared early.

I leave the clipboard notice at a single advance of 5000 ms. The present checks show that it is white at first and gone after that time, but they do not record an interval for it. Demanding that it is still there just before 5000 ms would rest on an assumption, so I keep to what is already established. The script still focuses memPreview before the click, as the present sequence does.

The two checks on the dialog's own panel must not get lost in the split. At present they run once, after all three parts. I put them in a small fixture function and call it at the end of each of the three cases. The claim that nothing reaches the panel hidden behind the preview is then tested for the warnings and for the notice separately.

The second problem is how a script leaves the window. In the Ctrl+U test, ASSERT_EQ on the hint sits inside the lambda, and a failed fatal assertion returns from the lambda at once. The call to sbExit->Click at the end is then skipped. A modal loop with no further input raises EScriptFailure, so the output gains a second error about missing input on top of the wrong hint.

As an example, take a hint that begins with "Print Setup". Today the assertion fails, Exit is never clicked, and the modal form is left waiting. With the new arrangement the assertion still fails and still ends the script early, but the caller clicks Exit straight afterwards. The preview closes normally, and setUps stays 0, so the later count fails too, which is a fair consequence of the same fault.

So I add a fixture function, PreviewThenExit, on top of RunPreview. It runs the script, clicks Exit, and expects Preview to return false. It also counts how often the script ran and expects exactly one. That count matters now that checks live inside the scripts: if the window were never shown, a script full of expectations would otherwise be skipped silently.

RunPreview stays, because not every case leaves by this route. The Exit test should keep its explicit click, since that click is its subject, and the Report Options case needs the true result. For the others, I move the comparisons into the script where that is where the value is read. This removes the locals that only carried values out, and with them the need to choose deceptive starting values such as modifiedByVisit being true.

The window place test opens only as ann, so it cannot tell a place kept per user from one that the last user overwrites. The ini section it reads is named for the form and the user, which makes the expected outcome for a second user clear. I add a case where bob leaves the window at 40, 30 and eve then opens it. She should get the centred 512 by 384 window at 256, 192, not his place.

In that same case eve moves the window to 60, 50 with a size of 600 by 450 before leaving. The stored Top values should then be 30 for bob and 50 for eve, and bob's next opening should be Rect(40, 30, 740, 530). I use names other than ann so that the new case does not depend on what the existing one stores. Both directions are covered: a place is neither handed to another user nor changed by one.

In the file name test I also compare OutputFileName before and after a visit without typing. The name of the test says the file name is taken only when the user changed it, but the present body looks only at Modified for that visit. I read the name inside the preview, just before the visit, instead of assuming that opening left it exactly as it was set. The checks after Other.TXT is typed stay as they are.

@@ -65,6 +65,37 @@
         return Preview();
     }
 
+    // The preview the user leaves by Exit once Script is done. Exit is clicked here and not by
+    // Script, so a fatal check that ends Script early still closes the window.
+    void PreviewThenExit(std::function<void(TfmPreview&)> Script) {
+        int runs = 0;
+        EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
+            ++runs;
+            Script(fm);
+            fm.sbExit->Click();
+        }));
+        // The checks inside Script count only when it ran.
+        EXPECT_EQ(runs, 1);
+    }
+    // Open for a report that goes to the text file Items.TXT.
+    void OpenForTextFile() {
+        RS().OutputDest = TOutputDest::odTextFile;
+        RS().OutputFileName = "Items.TXT";
+        Open();
+    }
+    // The user types Name in the file name edit and leaves it for the page.
+    static void EnterFileName(TfmPreview& fm, const std::string& Name) {
+        UserReplaceText(fm.edOutputFileName, Name);
+        UserFocus(fm.memPreview);
+    }
+    // The dialog's own panel, hidden behind the preview, got none of the preview's messages.
+    void ExpectDialogPanelUntouched() {
+        EXPECT_EQ(dlg->paMsg->Color(), clBtnFace);
+        EXPECT_EQ(dlg->paMsg->Caption().find("Directory"), std::string::npos);
+    }
+
+    static constexpr const char* MissingDirFile = "/no/such/directory/Items.TXT";
+
     TVirtualPrinterOverride printer;
     std::unique_ptr<TStringGrid> grid;
     std::string shownPage;
@@ -105,7 +136,7 @@
     // Modified is cleared after Open, so the test can see that switching the export destination to
     // Printer for the preview leaves it false.
     RS().Modified = false;
-    EXPECT_FALSE(RunPreview([](TfmPreview& fm) { fm.sbExit->Click(); }));
+    PreviewThenExit([](TfmPreview&) {});
     EXPECT_EQ(RS().OutputDest, TOutputDest::odPrinter);
     EXPECT_EQ(dlg->cbxOutputDest->Text(), "Printer");
     EXPECT_FALSE(RS().Modified);
@@ -113,136 +144,132 @@
 
 TEST_F(PreviewEntryTest, TheDestinationPanelFollowsADestinationChosenInThePreview) {
     Open();
-    std::string before, after, dialogAfter;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
-        before = fm.paDestination->Caption();
+    PreviewThenExit([&](TfmPreview& fm) {
+        const std::string before = fm.paDestination->Caption();
         // Choosing a destination in the preview changes its panel, and the dialog's panel shows
         // the same text.
         UserSelect(fm.cbxOutputDest, "Text File");
-        after = fm.paDestination->Caption();
-        dialogAfter = dlg->paDestination->Caption();
-        fm.sbExit->Click();
-    }));
+        EXPECT_NE(fm.paDestination->Caption(), before);
+        EXPECT_EQ(fm.paDestination->Caption(), dlg->paDestination->Caption());
+    });
     EXPECT_EQ(RS().OutputDest, TOutputDest::odTextFile);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, dialogAfter);
 }
 
 TEST_F(PreviewEntryTest, ThePreviewOpensWhereTheReportsUserLeftIt) {
     Screen()->SetSize(1024, 768);
     Open();
     RS().UserName = "ann";
-    TRect first, second;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
-        first = fm.BoundsRect();
+    PreviewThenExit([](TfmPreview& fm) {
+        // With no saved place, the first opening on a 1024 by 768 screen is half size, 512 by 384,
+        // centred at (1024-512)/2 = 256 and (768-384)/2 = 192.
+        EXPECT_EQ(fm.BoundsRect(), Rect(256, 192, 256 + 512, 192 + 384));
         fm.SetBounds(40, 30, 700, 500);
-        fm.sbExit->Click();
-    }));
-    // With no saved place, the first opening on a 1024 by 768 screen is half size, 512 by 384,
-    // centred at (1024-512)/2 = 256 and (768-384)/2 = 192.
-    EXPECT_EQ(first, Rect(256, 192, 256 + 512, 192 + 384));
+    });
     // The place is saved in a section keyed by form and user, so the Top of 30 set above is stored
     // for ann.
     EXPECT_EQ(TIniFile("Tabrix.Ini").ReadInteger("Form:fmPreview User:ann", "Window Top", -1), 30);
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
-        second = fm.BoundsRect();
-        fm.sbExit->Click();
-    }));
     // The second opening restores the saved bounds: left 40, top 30, width 700 and height 500 give
     // right 740 and bottom 530.
-    EXPECT_EQ(second, Rect(40, 30, 740, 530));
+    PreviewThenExit([](TfmPreview& fm) { EXPECT_EQ(fm.BoundsRect(), Rect(40, 30, 740, 530)); });
+}
+
+TEST_F(PreviewEntryTest, OneUsersPlaceIsNeitherGivenToNorChangedByAnother) {
+    Screen()->SetSize(1024, 768);
+    Open();
+    RS().UserName = "bob";
+    PreviewThenExit([](TfmPreview& fm) { fm.SetBounds(40, 30, 700, 500); });
+    // A user without a saved place gets the centred window, not the place bob left.
+    RS().UserName = "eve";
+    PreviewThenExit([](TfmPreview& fm) {
+        EXPECT_EQ(fm.BoundsRect(), Rect(256, 192, 256 + 512, 192 + 384));
+        fm.SetBounds(60, 50, 600, 450);
+    });
+    EXPECT_EQ(TIniFile("Tabrix.Ini").ReadInteger("Form:fmPreview User:bob", "Window Top", -1), 30);
+    EXPECT_EQ(TIniFile("Tabrix.Ini").ReadInteger("Form:fmPreview User:eve", "Window Top", -1), 50);
+    // What eve did to the window leaves bob's place alone.
+    RS().UserName = "bob";
+    PreviewThenExit([](TfmPreview& fm) { EXPECT_EQ(fm.BoundsRect(), Rect(40, 30, 740, 530)); });
 }
 
 TEST_F(PreviewEntryTest, ThePagesToPrintChosenFromTheFileMenuGoThroughTheDialog) {
     Open();
-    bool rangeShown = false, rangeFocused = false, rangeHidden = false;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
+    PreviewThenExit([](TfmPreview& fm) {
         // Page Range shows both page edits and focuses From; Current Page hides them again.
         UserClickMenu(fm.itmPageRange);
-        rangeShown = fm.edFromPageNum->Visible() && fm.edToPageNum->Visible();
-        rangeFocused = fm.FocusedControl() == fm.edFromPageNum;
+        EXPECT_TRUE(fm.edFromPageNum->Visible());
+        EXPECT_TRUE(fm.edToPageNum->Visible());
+        EXPECT_TRUE(fm.FocusedControl() == fm.edFromPageNum);
         UserClickMenu(fm.itmCurrentPage);
-        rangeHidden = !fm.edFromPageNum->Visible() && !fm.edToPageNum->Visible();
-        fm.sbExit->Click();
-    }));
-    EXPECT_TRUE(rangeShown);
-    EXPECT_TRUE(rangeFocused);
-    EXPECT_TRUE(rangeHidden);
+        EXPECT_FALSE(fm.edFromPageNum->Visible());
+        EXPECT_FALSE(fm.edToPageNum->Visible());
+    });
     // No scripted answer is left unused, so the menu items raised no extra prompts.
     EXPECT_EQ(ui->PendingSteps(), 0u);
 }
 
-TEST_F(PreviewEntryTest, WhileThePreviewIsOpenTheStatusMessagesShowAndClearOnItsPanel) {
-    RS().OutputDest = TOutputDest::odTextFile;
-    RS().OutputFileName = "Items.TXT";
-    Open();
-    struct TSeen {
-        std::string Warning;
-        TColor Color = clBtnFace;
-        uint32_t Interval = 0;
-        TColor AfterTimeOut = clYellow;
-        TColor AfterNextCheck = clYellow;
-        TColor Notice = clBtnFace;
-        TColor NoticeAfterTimeOut = clWhite;
-    } seen;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
+TEST_F(PreviewEntryTest, AFileNameWarningStaysOnThePreviewsPanelUntilItsTimeIsUp) {
+    OpenForTextFile();
+    PreviewThenExit([&](TfmPreview& fm) {
         // Leaving the file name edit with a missing directory shows a yellow warning and sets the
-        // dialog's timer to 15000 ms; once that time passes, the panel goes back to the button
-        // face colour.
-        UserReplaceText(fm.edOutputFileName, "/no/such/directory/Items.TXT");
+        // dialog's timer to 15000 ms.
+        EnterFileName(fm, MissingDirFile);
+        EXPECT_EQ(fm.paMsg->Caption(),
+                  "  Directory does not exist for output file. Use Browse button to create directory.");
+        EXPECT_EQ(fm.paMsg->Color(), clYellow);
+        const uint32_t interval = dlg->Timer1->Interval();
+        EXPECT_EQ(interval, 15000u);
+        // One millisecond early the warning still stands; once the time has passed, the panel goes
+        // back to the button face colour.
+        clock.Advance(14999);
+        Application()->ProcessMessages();
+        EXPECT_EQ(fm.paMsg->Color(), clYellow);
+        clock.Advance(1);
+        Application()->ProcessMessages();
+        EXPECT_EQ(fm.paMsg->Color(), clBtnFace);
+    });
+    ExpectDialogPanelUntouched();
+}
+
+TEST_F(PreviewEntryTest, AFileNameWarningStillShownGoesAtTheNextCheck) {
+    OpenForTextFile();
+    PreviewThenExit([](TfmPreview& fm) {
+        // Without the warning in place first, the colour after the next check would prove nothing.
+        EnterFileName(fm, MissingDirFile);
+        ASSERT_EQ(fm.paMsg->Color(), clYellow);
+        // No time passes: it is the good name that takes the warning away.
+        EnterFileName(fm, "Items.TXT");
+        EXPECT_EQ(fm.paMsg->Color(), clBtnFace);
+    });
+    ExpectDialogPanelUntouched();
+}
+
+TEST_F(PreviewEntryTest, TheClipboardNoticeShowsAndClearsOnThePreviewsPanel) {
+    OpenForTextFile();
+    PreviewThenExit([&](TfmPreview& fm) {
+        // The clipboard button shows a white notice, which clears after 5000 ms.
         UserFocus(fm.memPreview);
-        seen.Warning = fm.paMsg->Caption();
-        seen.Color = fm.paMsg->Color();
-        seen.Interval = dlg->Timer1->Interval();
-        clock.Advance(15000);
-        Application()->ProcessMessages();
-        seen.AfterTimeOut = fm.paMsg->Color();
-
-        // A warning still shown goes at the next check.
-        UserReplaceText(fm.edOutputFileName, "/no/such/directory/Items.TXT");
-        UserFocus(fm.memPreview);
-        UserReplaceText(fm.edOutputFileName, "Items.TXT");
-        UserFocus(fm.memPreview);
-        seen.AfterNextCheck = fm.paMsg->Color();
-
-        // The clipboard button shows a white notice, which clears after 5000 ms.
         UserClick(fm.sbClipBoard);
-        seen.Notice = fm.paMsg->Color();
+        EXPECT_EQ(fm.paMsg->Color(), clWhite);
         clock.Advance(5000);
         Application()->ProcessMessages();
-        seen.NoticeAfterTimeOut = fm.paMsg->Color();
-        fm.sbExit->Click();
-    }));
-    EXPECT_EQ(seen.Warning, "  Directory does not exist for output file. Use Browse button to create directory.");
-    EXPECT_EQ(seen.Color, clYellow);
-    EXPECT_EQ(seen.Interval, 15000u);
-    EXPECT_EQ(seen.AfterTimeOut, clBtnFace);
-    EXPECT_EQ(seen.AfterNextCheck, clBtnFace);
-    EXPECT_EQ(seen.Notice, clWhite);
-    EXPECT_EQ(seen.NoticeAfterTimeOut, clBtnFace);
-    // The dialog's own panel, hidden behind the preview, got none of it.
-    EXPECT_EQ(dlg->paMsg->Color(), clBtnFace);
-    EXPECT_EQ(dlg->paMsg->Caption().find("Directory"), std::string::npos);
+        EXPECT_EQ(fm.paMsg->Color(), clBtnFace);
+    });
+    ExpectDialogPanelUntouched();
 }
 
 TEST_F(PreviewEntryTest, TheFileNameIsTakenAndCheckedOnlyWhenTheUserChangedIt) {
-    RS().OutputDest = TOutputDest::odTextFile;
-    RS().OutputFileName = "Items.TXT";
-    Open();
+    OpenForTextFile();
     RS().Modified = false;
-    // The flag starts true, so only a false reading taken inside the preview lets the test pass.
-    bool modifiedByVisit = true;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
-        // Entering and leaving the edit without typing must not mark the settings modified;
-        // replacing the text both marks them and stores the new name.
+    PreviewThenExit([&](TfmPreview& fm) {
+        // Entering and leaving the edit without typing must neither mark the settings modified nor
+        // touch the name; replacing the text both marks them and stores the new name.
+        const std::string before = RS().OutputFileName;
         UserFocus(fm.edOutputFileName);
         UserFocus(fm.memPreview);
-        modifiedByVisit = RS().Modified;
-        UserReplaceText(fm.edOutputFileName, "Other.TXT");
-        UserFocus(fm.memPreview);
-        fm.sbExit->Click();
-    }));
-    EXPECT_FALSE(modifiedByVisit);
+        EXPECT_FALSE(RS().Modified);
+        EXPECT_EQ(RS().OutputFileName, before);
+        EnterFileName(fm, "Other.TXT");
+    });
     EXPECT_TRUE(RS().Modified);
     EXPECT_EQ(RS().OutputFileName, "Other.TXT");
 }
@@ -266,7 +293,7 @@
     RS().OutputDest = TOutputDest::odPrinter;
     Open();
     int setUps = 0;
-    EXPECT_FALSE(RunPreview([this, &setUps](TfmPreview& fm) {
+    PreviewThenExit([this, &setUps](TfmPreview& fm) {
         // The first 22 characters of the hint are exactly the text Printer Setup (Ctrl-U).
         ASSERT_EQ(fm.sbPrinterSetup->Hint().substr(0, 22), "Printer Setup (Ctrl-U)");
         // Each queued answer is used by one set-up; the second keystroke comes with focus on the
@@ -276,8 +303,7 @@
         ui->AnswerPrinterSetup([&setUps] { ++setUps; });
         UserFocus(fm.cmbZoomLevel);
         UserKeystroke(&fm, 'U', TShiftState{TShiftFlag::ssCtrl}, "");
-        fm.sbExit->Click();
-    }));
+    });
     EXPECT_EQ(setUps, 2);
     EXPECT_EQ(ui->PendingSteps(), 0u);
 }
@@ -288,10 +314,7 @@
 // line when the preview opens does not clear the preview's.
 TEST_F(PreviewEntryTest, AMessageTimedInOneWindowNeverClearsTheOthersStatusLine) {
     Open();
-    EXPECT_FALSE(RunPreview([](TfmPreview& fm) {
-        UserClick(fm.sbClipBoard);
-        fm.sbExit->Click();
-    }));
+    PreviewThenExit([](TfmPreview& fm) { UserClick(fm.sbClipBoard); });
     // The clipboard notice timed in the preview is still pending when the dialog shows its own
     // message, which must survive the next 5000 ms.
     UserClick(dlg->paPagesAcross);
@@ -304,15 +327,12 @@
     // A timed message on the dialog's own line is pending as the preview opens; the preview's
     // message must outlast it.
     StatusMsg(dlg->paMsg, "Style Tab is disabled for Snapshots", TMsgDlgType::mtInformation, dlg->Timer1, 5);
-    std::string searching;
-    EXPECT_FALSE(RunPreview([&](TfmPreview& fm) {
+    PreviewThenExit([&](TfmPreview& fm) {
         StatusMsg(fm.paMsg, "Searching for last page - Press Escape to Stop", TMsgDlgType::mtCustom);
         clock.Advance(5000);
         Application()->ProcessMessages();
-        searching = Trim(fm.paMsg->Caption());
-        fm.sbExit->Click();
-    }));
-    EXPECT_EQ(searching, "Searching for last page - Press Escape to Stop");
+        EXPECT_EQ(Trim(fm.paMsg->Caption()), "Searching for last page - Press Escape to Stop");
+    });
 }
 
 // While the preview is open the dialog's notices go to the preview's status
